When a check that compares two whole pictures fails in the display tests, the message doesn't help. It prints only the first few bytes of each picture, and these are usually the same on both sides, so it shows neither which pixel is wrong nor how far the fault spreads. Every such check should fail with a text that gives the number of differing pixels, the columns and rows they span, and the first one's position with both its values. Index and RGB pictures both need this. The checks must stay as strict as today, and the wording should itself be tested.

Five checks in these tests hold one complete picture against another with EXPECT_EQ on two byte vectors. They cover writes outside the screen, the hidden pointer, the framebuffer after composing with a pointer, and the two comparisons of the indexed forms. As verdicts they are sound, because vector equality looks at each byte. My concern is only what they tell someone when they fail.

A palette picture is 640 by 480 bytes, which makes 307200 elements, and the RGB form has three times as many. GoogleTest prints only the first few elements of a long container and then an ellipsis. Those elements belong to the left end of the top row. A fault anywhere else therefore produces two printed lists that look identical, below a line saying that they were expected to be equal.

The check after the clipped SetPixel calls is a good example. One of the pairs written is (kW, 0), which must do nothing. Suppose the right-edge test in SetPixel were lost. The framebuffer is probably stored row after row, so the write would land on element 640, which is the pixel at column 0 of row 1. With EXPECT_EQ, the message would show two equal-looking beginnings of row 0, and I would have to write a loop by hand to find the stray pixel.

With the new text the same fault reads "differing pixels: 1, columns 0 to 0, rows 1 to 1; first at (0,1): 3 instead of 0", given that this pixel was 0 before. The position alone suggests a wrap from the end of one row to the start of the next. That is the kind of hint a display test should give, since nearly all its faults have a shape on the screen.

I want three things in the text: the count, the bounding box and the first differing pixel with both values. The count separates a stray pixel from a wrong fill. The box tells a 16 by 16 pointer block from a whole row or a whole screen. The first pixel shows whether the colour is wrong or the place is. Listing each differing pixel would be useless when the whole picture is off, so I stop at these three.

The natural form is a function that returns testing::AssertionResult, which I call SamePicture and use inside EXPECT_TRUE. The checks stay non-fatal as they are now, and the two checks that stream s.state still add the name of the state to the message. A loop with an EXPECT_EQ for each pixel could print hundreds of thousands of failures, while a loop with ASSERT_EQ would stop at the first pixel and never learn the extent.

I could put the comparison into Composed, but the framebuffer, the taken indices and the expanded colours are plain vectors, so a member there would serve only some of the checks. A free function over two vectors serves all five. It takes the number of bytes per pixel as depth: 1 for palette indices and 3 for RGB. With depth 3 it prints the pixel through the existing stream operator of Rgb, so colours look the same in this text as in the other checks.

Strictness needs care, because vector equality also compares the lengths. SamePicture first requires both vectors to have exactly kW * kH * depth bytes and reports the sizes otherwise. This is at least as strict as today, since two equally short pictures now fail too. It also makes the indexing in the loop safe. The display is documented as a 640 x 480 framebuffer, with Compose writing 640 * 480 * 3 bytes, so the present pictures should meet the requirement.

Within the loop, a pixel counts as different when any of its depth bytes differs. An RGB pixel that is wrong in two components is therefore one differing pixel and not two. The loop visits the rows from the top and each row from the left, so the first difference it meets is also the first in reading order. The box starts out inverted, with left at kW and right at -1, and the first difference sets all four sides.

A comparison helper that wrongly says "same" would quietly disarm five checks, so it needs a test of its own. That test compares a picture with itself and expects success. Then it changes two pixels, (30,50) to 9 and (12,52) to 4, on a background of 2. The expected text is "differing pixels: 2, columns 12 to 30, rows 50 to 52; first at (30,50): 9 instead of 2". The second pixel lies further left on a lower row, which proves that the box isn't just taken from the first and last difference.

Two more cases complete that test. In an all-black RGB picture I change only the very last byte to 255, which must be reported at (639,479) as (0,0,255) instead of (0,0,0). This pins the three-byte step, the colour format and the fact that the loop reaches the end. A palette picture one byte short must fail as well, with both sizes in the text. All these pictures are built by hand, so the test doesn't depend on the display at all.

Nothing else has to change. std::equal, std::min and std::max come from the algorithm header, which the display header already includes, and testing::PrintToString belongs to GoogleTest, so no further include is needed. The order of the arguments matters only for the wording, where the first vector is the picture under test and the second is the one it is held against. The cost is one pass over each picture, which is negligible beside composing it.

@@ -84,6 +84,68 @@
   Display display;
   pc::PortBus bus;
 };
+
+// Holds two whole pictures against each other, with `depth` bytes to a pixel: 1 for palette
+// indices, 3 for RGB. EXPECT_EQ on such long vectors prints just their first few elements, which
+// seldom include the fault. The text given here leads to it: how many pixels differ, the columns
+// and rows they span, and the first of them with both its values.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t depth) {
+  const size_t bytes = static_cast<size_t>(kW) * kH * depth;
+  if (got.size() != bytes || want.size() != bytes)
+    return testing::AssertionFailure() << "sizes in bytes: " << got.size() << " and " << want.size() << " instead of "
+                                       << bytes;
+  int differing = 0, first_x = 0, first_y = 0;
+  // The box starts out inverted, so that the first difference sets all four sides.
+  int left = kW, top = kH, right = -1, bottom = -1;
+  size_t i = 0, first = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x, i += depth) {
+      if (std::equal(&got[i], &got[i] + depth, &want[i])) continue;
+      if (differing++ == 0) {
+        first = i;
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto value = [&](const std::vector<uint8_t>& picture) {
+    return depth == 3 ? testing::PrintToString(Rgb{picture[first], picture[first + 1], picture[first + 2]})
+                      : testing::PrintToString(int{picture[first]});
+  };
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", columns " << left << " to " << right
+                                     << ", rows " << top << " to " << bottom << "; first at (" << first_x << ','
+                                     << first_y << "): " << value(got) << " instead of " << value(want);
+}
+
+TEST(SamePicture, FailureTextLeadsToTheDifference) {
+  const std::vector<uint8_t> want(static_cast<size_t>(kW) * kH, 2);
+  EXPECT_TRUE(SamePicture(want, want, 1));
+  // The lower pixel lies further left, so the box can't come from the first and last alone.
+  std::vector<uint8_t> got = want;
+  got[static_cast<size_t>(kW) * 50 + 30] = 9;
+  got[static_cast<size_t>(kW) * 52 + 12] = 4;
+  EXPECT_FALSE(SamePicture(got, want, 1));
+  EXPECT_STREQ(SamePicture(got, want, 1).message(),
+               "differing pixels: 2, columns 12 to 30, rows 50 to 52; first at (30,50): 9 instead of 2");
+
+  // Only the blue of the last pixel differs, the very last byte of an RGB picture.
+  const std::vector<uint8_t> black(static_cast<size_t>(kW) * kH * 3, 0);
+  std::vector<uint8_t> blue_corner = black;
+  blue_corner.back() = 255;
+  EXPECT_FALSE(SamePicture(blue_corner, black, 3));
+  EXPECT_STREQ(SamePicture(blue_corner, black, 3).message(),
+               "differing pixels: 1, columns 639 to 639, rows 479 to 479; "
+               "first at (639,479): (0,0,255) instead of (0,0,0)");
+
+  // A picture that is one byte short is no picture, whatever the rest of it holds.
+  const std::vector<uint8_t> cut(want.begin(), want.end() - 1);
+  EXPECT_FALSE(SamePicture(cut, want, 1));
+  EXPECT_STREQ(SamePicture(cut, want, 1).message(), "sizes in bytes: 307199 and 307200 instead of 307200");
+}
 
 TEST(DacPorts, EveryRegisterTakesEveryValueAndReadsItBack) {
   Adapter a;
@@ -296,7 +358,7 @@
   // Each pair is just beyond one edge, the last far beyond two. Such a write must do nothing,
   // without even moving the version, and a read out there gives 0.
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {kW, 0}, {0, kH}, {-1000, 100000}}) a.display.SetPixel(x, y, 3);
-  EXPECT_EQ(a.display.pixels(), before);
+  EXPECT_TRUE(SamePicture(a.display.pixels(), before, 1));
   EXPECT_EQ(a.display.version(), version);
   EXPECT_EQ(a.display.Pixel(-1, 0), 0);
   EXPECT_EQ(a.display.Pixel(kW, kH), 0);
@@ -544,7 +606,7 @@
   PointerImage p = Quadrants(10, 10);
   p.visible = false;
   // Whole pictures are compared, so a stray pixel anywhere would be found.
-  EXPECT_EQ(Composed(a.display, p).bytes(), Composed(a.display).bytes());
+  EXPECT_TRUE(SamePicture(Composed(a.display, p).bytes(), Composed(a.display).bytes(), 3));
 }
 
 TEST(PointerCompose, NeverWrittenIntoTheFramebuffer) {
@@ -553,7 +615,7 @@
   const auto pixels = a.display.pixels();
   const uint64_t version = a.display.version();
   const Composed c(a.display, Quadrants(10, 10));
-  EXPECT_EQ(a.display.pixels(), pixels);
+  EXPECT_TRUE(SamePicture(a.display.pixels(), pixels, 1));
   EXPECT_EQ(a.display.version(), version);
   // (18, 18) is in the quadrant composed as colour 15, yet the framebuffer still holds 3.
   EXPECT_EQ(a.display.Pixel(18, 18), 3);
@@ -587,14 +649,14 @@
     pc::Colours colours{}, taken_colours{};
     a.display.ComposeIndexed(composed.data(), colours, pointer);
     const std::vector<uint8_t> taken = a.display.TakeComposed(taken_colours, pointer);
-    EXPECT_EQ(taken, composed) << s.state;
+    EXPECT_TRUE(SamePicture(taken, composed, 1)) << s.state;
     EXPECT_EQ(taken_colours, colours) << s.state;
     // Looking each index up in the colours gives RGB bytes again, which ties both indexed forms to
     // what Compose gives.
     std::vector<uint8_t> expanded(static_cast<size_t>(kW) * kH * 3);
     for (size_t i = 0; i < composed.size(); ++i)
       for (size_t c = 0; c < 3; ++c) expanded[i * 3 + c] = colours[composed[i]][c];
-    EXPECT_EQ(expanded, rgb.bytes()) << s.state;
+    EXPECT_TRUE(SamePicture(expanded, rgb.bytes(), 3)) << s.state;
   }
 }
 
